When a table reads differently from what its author expects, the table reader gives no clue why. A quote that never closes yields the same -1 whether the text ran out or the limit on joined lines was reached. A cell such as "1,5" becomes text without saying where it stopped being a number. A locale that the environment names but the system lacks is silently replaced by C's character classes.

With the environment variable TABLE_TRACE set, each of these cases should be explained in one line on standard error. Without it, nothing should be printed, and results must be identical either way.

Three decisions in this code throw away the reason for their outcome. `split_across_lines` returns -1 from one condition that joins two causes: `joined == joined_lines_limit`, and `next_line` finding no more text. `numeric_for_r` returns false when `q` has not reached `end`, although `q` points at exactly the character that spoiled the number. `rs_character_locale` tries the locale from the environment and, when `newlocale` gives nothing, takes "C" without a word. Each result is right, but whoever has to explain an odd table must find the cause by hand.

The callers make this matter. The code for the most variable rows turns a false from `numeric_for_r` into `NAN`, so one badly written cell simply becomes a missing value there. The data check calls the same function and also `split_across_lines`, and it probably words its own problem for the user. That wording can only rest on a bare false or -1, because this is all it receives.

I could return the reason through another out-parameter or a richer return type, but both functions are declared in a shared header and used from several places. Every caller would then have to decide what to do with information that is only useful while investigating. A trace on standard error keeps the signatures and results as they are. It has to be optional, because a table may hold very many text cells and a desktop program should not fill its error stream unasked. An environment variable suits this, since the locale code already depends on the environment. I read `TABLE_TRACE` once into a static, so a site that has something to report costs only a flag test when tracing is off. The messages are built inside that test, so no strings are assembled for nothing. Any value switches tracing on, including an empty one, and the variable must be set before the first case that could be traced.

Take the cell "1,5". Today `q` is left at the comma, `q != end` holds, and the function returns false. With tracing on it still returns false, but first prints `table: text, for it stops being a number at byte 2: 1,5`. The position counts from one and from the start of the whole cell, not from the first character after its blanks, so it matches what a person sees in the file. I trace only this return, where the cell has begun like a number. Reporting every ordinary word would bury the useful lines.

For the quote, suppose a record opens with `"liver` and the text has just two more lines, `a 1` and `b 2`. Today the result is -1, exactly as it would be at the limit. The new code returns -1 too, and the trace says `table: the text ended in a quote open after 2 more lines: "liver|a 1|b 2`. At the limit, the message begins with "gave up on a quote" instead. I keep the limit test first in the condition, so `next_line` is still not called once the limit is reached and `*start` ends up where it does now.

A joined record contains line breaks and can be long, so the quoted text needs some care. `shown` keeps the first 80 bytes, adds "..." when it has cut something, and writes a bar for each control character below the space. One event therefore stays on one line. The cut counts bytes and may split a multibyte character, which is acceptable in a diagnostic.

The locale message goes inside the fallback branch, before "C" is requested, and prints `now` with the names of the four variables in the same order. Bars separate the values, because `shown` replaces the line breaks between them. Since `setting` is remembered just above, the lookup is probably repeated only when the environment changes, so the message should not recur for each cell.

A test should pin down that return values, fields and `*start` are the same with tracing on and off, and that nothing reaches standard error when it is off. It should also check that the two -1 cases give different messages and that "1,5" reports byte 2. Because the flag is read once, the two modes need separate processes.

@@ -15,6 +15,25 @@
 const char* const check_stopped = "was not checked to its end: stopped at your request";
 
 bool written_by_top_rows(const std::string& text) { return text.rfind(top_rows_mark, 0) == 0; }
+
+// Whether to say on standard error why a table reads as it does: when
+// TABLE_TRACE is set in the environment, to anything; looked up once.
+static bool tracing() {
+  static const bool on = std::getenv("TABLE_TRACE") != nullptr;
+  return on;
+}
+
+static void trace(const std::string& what) { std::fprintf(stderr, "table: %s\n", what.c_str()); }
+
+// The start of `text` fit for one line of the trace: cut when long, and
+// with a bar for each control character below the space (a line break, a tab).
+static std::string shown(const std::string& text) {
+  const size_t most = 80;
+  std::string s = text.substr(0, most);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < ' ') c = '|';
+  return text.size() > most ? s + "..." : s;
+}
 
 bool next_line(const std::string& text, size_t* start, std::string* line) {
   if (*start >= text.size()) return false;
@@ -72,7 +91,13 @@
                        std::vector<std::string>* raw) {
   int joined = 0;
   for (std::string more; !split_fields(*line, fields, comment, raw); ++joined) {
-    if (joined == joined_lines_limit || !next_line(text, start, &more)) return -1;
+    const bool full = joined == joined_lines_limit;
+    if (full || !next_line(text, start, &more)) {
+      if (tracing())
+        trace((full ? "gave up on a quote open after " : "the text ended in a quote open after ") +
+              std::to_string(joined) + " more lines: " + shown(*line));
+      return -1;
+    }
     *line += "\n" + more;
   }
   return joined;
@@ -92,7 +117,12 @@
   if (r != static_cast<locale_t>(0)) freelocale(r);
   setting = now;
   r = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (r == static_cast<locale_t>(0)) r = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  if (r == static_cast<locale_t>(0)) {
+    if (tracing())
+      trace("locale not there, C's character classes instead; LC_ALL|LC_CTYPE|LANG|LOCPATH: " +
+            shown(now));
+    r = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  }
   return r;
 }
 
@@ -152,7 +182,13 @@
     if (q < end && (*q == '+' || *q == '-')) ++q;
     while (q < end && *q >= '0' && *q <= '9') ++q;
   }
-  if (q != end) return false;
+  if (q != end) {
+    // Begun as a number, so perhaps meant as one: a decimal comma, a unit.
+    if (tracing())
+      trace("text, for it stops being a number at byte " + std::to_string(q - cell.c_str() + 1) +
+            ": " + shown(cell));
+    return false;
+  }
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   *value = sign * strtod_l(p, nullptr, c);
   return true;
